The playback tests that follow the test clip to its end make their passes 1000 ticks apart, so they never show that the picture follows elapsed time when the loop runs at another rate. The frame period test checks only when playback finishes, not which frames appear, even at the default period. Please cover pass rates that do not divide the frame period evenly, and one that equals it, checking the frame shown, the frame notices and the finish. The period test should check frames from index 2 on, and existing checks must stay as strict.

An animation chooses its frame from the time since Play, so how often the loop passes should not matter as long as no period is skipped. The present loops in the frame period test, the replay test and the test with other streams all use `t += 1000`. With a period of 5000 ticks that gives exactly five passes per index, and a pass always lands on the exact start of each period. An error that appears only when passes fall elsewhere in a period would go unnoticed by these three loops.

The frame period test has a second gap. It runs its passes up to `c.finishedAt` and then checks only the count of Finished. In the default case, the passes go from 0 to 23,000 ticks with no look at the picture, and the pass at 24,000 must finish. An animation that finished on time but showed the wrong frames at the default rate would satisfy that test.

The replay test and the other-streams test already hold the check I need: compute the index as `t / 5000` and, from index 2 on, expect the frame with that number. They hold it as two near-identical loops. I move this loop into the fixture as `PlayThroughFrames`, with the period as a parameter and the distance between passes as an option that defaults to 1000. The three existing tests keep their pass times, and the new test varies the distance.

The period is passed in rather than read from `GetFramePeriod`. If the helper asked the animation, a setter that had no effect would also change the expected times, and the frame period test would become weaker. That test therefore passes `c.finishedAt / kFrames`, which is 5000 for the first case and 2400 for the second, so the expectation still comes from the test's own table.

The helper stops before the end of the last frame and leaves the finishing pass to its caller. The frame period test needs this, because it checks that Finished has not been raised just before the end and has been raised once after the next pass. The replay and other-streams tests then make their own pass at `5000 * kFrames`, the same final time their loops reach today. The loop condition `t < period * kFrames` also keeps the index below `kFrames`, so the old upper bound in the check is no longer needed.

The step must not exceed the period. The view shows the frame prepared by the previous call and prepares the next one, so jumping over an index would show a frame other than the index's own. That is a separate case with different expectations, so the helper asserts `step <= period` rather than trying to predict skipped frames. Indexes 0 and 1 stay unchecked in the helper, as in the replay loop now, since what they show does not follow the simple rule that index n shows frame n.

The assertions inside the helper are fatal, but a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still ends the test at once, as it does in the current loops. The failure message names the tick count, which matters more now that the passes are not always 1000 ticks apart.

The new test uses a period of 5000 and four steps. A step of 700 gives passes at irregular points within each period, with the last one before the end at 49,700 and the finishing pass at 50,400. A step of 3000 finishes at 51,000. A step of 4999 makes passes fall just short of each boundary, and a step of 5000 gives exactly one pass per index. For each step the table states the finishing pass outright, so the expected time can be checked by eye.

Take the step of 4999. The pass at 9998 ticks is index 1, the one at 14,997 is index 2 and must show frame 2, and the one at 49,990 is index 9 and must show frame 9. The next pass, at 54,989, is past 50,000 and must finish. With the default period of 2400 and the usual step, the pass at 5000 ticks is index 2. Today nothing looks at the picture there, while the new check expects frame 2.

The new test also counts `FrameChanged` and expects `kFrames` notices at every rate: one from Play and one for each of indexes 1 to 9. Repeated passes within an index must add none, and the finishing pass must add none either. After that pass the last frame should still be shown and playback should be over. The clock is set by the test throughout, so none of this depends on the speed of the machine.

@@ -141,6 +141,25 @@
         // playback.
         animation.OnFinished([&count](const IMEvent&) { return long(++count); });
         return 0;
+    }
+
+    // Plays from the clock's present time with a pass every `step` ticks and checks the frame
+    // shown at each. The pass that finishes the playback is left to the caller.
+    void PlayThroughFrames(
+        ClockedAnimation& animation, std::uint64_t period, std::uint64_t step = 1000)
+    {
+        // A longer step would jump over an index, and the frame shown next is then another one.
+        ASSERT_LE(step, period);
+        const std::uint64_t start = animation.now;
+        animation.Play();
+        for (std::uint64_t t = 0; t < period * kFrames; t += step) {
+            At(animation, start + t);
+            const int index = int(t / period);
+            // Indexes 0 and 1 are not checked here; the first test covers what they show.
+            if (index >= 2) {
+                ASSERT_EQ(ShownFrame(animation), index) << "at " << t << " ticks";
+            }
+        }
     }
 
     std::unique_ptr<IMDialog> m_root;
@@ -212,12 +231,35 @@
             animation.SetFramePeriod(c.period);
         int finished = 0;
         CountFinished(animation, finished);
-        animation.Play();
-        for (std::uint64_t t = 0; t < c.finishedAt; t += 1000)
-            At(animation, t);
+        ASSERT_NO_FATAL_FAILURE(PlayThroughFrames(animation, c.finishedAt / kFrames));
         EXPECT_EQ(finished, 0);
         At(animation, c.finishedAt);
         EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(Video, ThePassRateChangesNeitherTheFramesNorTheirNotices)
+{
+    struct Case {
+        std::uint64_t step; // between passes, at most the period
+        std::uint64_t finishingPass; // the first multiple of `step` from 50,000 on
+    };
+    for (const Case c : { Case { 700, 50400 }, Case { 3000, 51000 }, Case { 4999, 54989 },
+             Case { 5000, 50000 } }) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        ClockedAnimation& animation = Animate(TestClip());
+        animation.SetFramePeriod(5000);
+        int finished = 0;
+        CountFinished(animation, finished);
+        int frameNotices = 0;
+        animation.FrameChanged.connect([&](const IMEvent&) { return long(++frameNotices); });
+        ASSERT_NO_FATAL_FAILURE(PlayThroughFrames(animation, 5000, c.step));
+        EXPECT_EQ(finished, 0);
+        At(animation, c.finishingPass);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(animation.IsPlaying());
+        EXPECT_EQ(ShownFrame(animation), kFrames - 1) << "the last frame stays";
+        EXPECT_EQ(frameNotices, kFrames) << "one at Play, one per index after it";
     }
 }
 
@@ -295,15 +337,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Rewinds the test clock as well, so the second round's times count from its own Play.
         animation.now = 0;
-        animation.Play();
-        for (std::uint64_t t = 0; t <= 5000 * kFrames; t += 1000) {
-            At(animation, t);
-            const int index = int(t / 5000);
-            // Indexes 0 and 1 are not checked here; the first test covers what they show.
-            if (index >= 2 && index < kFrames) {
-                ASSERT_EQ(ShownFrame(animation), index);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayThroughFrames(animation, 5000));
+        At(animation, 5000 * kFrames);
         EXPECT_EQ(finished, round);
     }
 }
@@ -655,14 +690,8 @@
     const Bytes& both = Keep(Join(pages));
     ClockedAnimation& animation = Animate(both);
     animation.SetFramePeriod(5000);
-    animation.Play();
-    for (std::uint64_t t = 0; t <= 5000 * kFrames; t += 1000) {
-        At(animation, t);
-        const int index = int(t / 5000);
-        if (index >= 2 && index < kFrames) {
-            ASSERT_EQ(ShownFrame(animation), index);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayThroughFrames(animation, 5000));
+    At(animation, 5000 * kFrames);
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(animation.GetFrameCount(), kFrames);
 }
